When a plug-in command cannot open its window, the main window says nothing: the actions go grey and come back, and the user is left guessing. This happens when the library fails to load and when it lacks the window's function. If only a function that takes a setting is missing, the window opens without that setting and nobody is told, so a calibration may run on wrong values. Please have the program show an error that names the menu command, the library file and what is wrong. Whatever the library does offer should still be called as today.

All plug-in commands go through `runPlugin`. It disables the actions, builds a `QLibrary` for the file that `pluginFilePath` gives, resolves each name in `calls` and invokes what it finds. A name that does not resolve is passed over by the `if`, and there is no other branch. `QLibrary::resolve` also returns a null pointer when the library itself cannot be loaded, so a broken library and a missing function look exactly the same here, and both are dropped without a word.

Three different failures hide behind that null pointer. The library may not load at all, for example because something it depends on is absent. It may load but lack the function that runs the window. Or it may have the window but lack one of the functions that take a setting. In the first two cases the user sees nothing happen. The third is worse, because a window does appear and looks healthy while it works without a value it should have received.

Take the command that runs `ExecRotTable` from the "Calibration" library, and suppose the library file cannot be loaded. Under the present lines `resolve` returns null, nothing is invoked, and `enableActions(true)` ends the command. With the new lines `lib.load()` returns false, and an error box gives the command's name, the file name and the text of `lib.errorString()`. After that box the actions are enabled again, as before.

Now take the "Embedded" library with every function except `SetLatitude`. Today that one call is skipped and `Exec` still opens the window, which then uses whatever latitude the library holds by itself. With the new lines `settingsMissing` holds the single entry `SetLatitude`, and the user reads that name in a box before the window opens. The window then opens as it does now, so someone who does not need the latitude can still work.

The check has to know which entry runs the window. `PluginCall` has only a name and an `invoke` function, and it is declared in the window's header, which I want to leave alone. I could test whether the name starts with "Exec", but that makes a spelling habit carry meaning. Instead I replace the repeated lambda that calls a `PluginExecFn` with a small functor type, `RunWindow`, and ask `std::function::target` whether an entry holds one. The entry then says what it is by its type.

The functor also gives me a place for the command's name. The "Calibration" library serves five commands, so a message with only the library name would not tell the user which of them failed. `RunWindow` therefore carries the object name of the menu action, and `commandTitle` looks the action up and takes its text. The user then reads the words that were just clicked, in the language of the menu, and I do not have to write a second set of titles that could drift away from the menu.

I considered `sender()` for the same purpose, since the slots are normally triggered by an action. It gives null when a slot is called directly, which tests probably do, and it would make `runPlugin` depend on how it was reached. An object name works in both situations. The names follow from the `on_..._triggered` slot names, so the actions probably exist under them. If one is not found, or its text is empty, `commandTitle` falls back to the library name, and the message is still usable.

Menu texts often contain a mnemonic ampersand and end in dots, and neither belongs inside a quoted name. `commandTitle` removes every ampersand and chops trailing dots, including the single ellipsis character. A text such as "&Timer..." becomes "Timer". A text made up only of such characters becomes empty and takes the fallback too.

The check walks the list in order and stops at the window's entry. Everything before that entry hands over a setting, so an unresolved name there is worth telling. What comes after it is asked once the window has closed, such as the `OutputLeft` question of the "Embedded" command. A library without that function still does its main work, so I leave such an omission silent, as it is now. This rule follows the order in which the commands already build their lists, and it needs no extra marking.

Only one box appears per command, for the most serious problem. If the library does not load, every name is missing, and listing them would bury the cause, so the load error is told alone. If the window's function is missing, the settings no longer matter to the user, and only that function is named. The list of settings is shown only when the window is really going to open. That is why the three conditions form one `if` chain.

I keep the loop that resolves and invokes exactly as it stands, after the check. It would be possible to return early when the library or the window is missing, but then setters that are present would no longer be called, which is a change nobody needs. The price is that the functions before the window are looked up twice, and a symbol lookup is negligible next to opening a window. Loading explicitly first is also harmless, because `resolve` would load the library anyway.

For the box I use `showInfo(false, ...)`, which is how the main window already reports a failed command: it plays the failure cue and shows a modal "Error" box. It also goes through the dialog stand-in that tests can set, so the messages can be observed without a person. The box comes while the actions are still disabled, so no second command can start behind it, and `enableActions(true)` remains the last step on every path.

The error text has to be read at the right moment. `lib.errorString()` describes the last operation on that `QLibrary`, so I build the message before the final loop touches the object again, and the check does not call `resolve` when `loaded` is false. The file comes from `lib.fileName()`, passed through `QDir::toNativeSeparators`, so that the user can find it in a file manager.

A test should pin down each failure with a stand-in for the dialogs. A library that cannot be loaded gives one failure text with the file name, and the actions are enabled afterwards. A library without the window's function gives one text that names the function, while its setters are still called. A library without one setter gives one text that names it, and the window's function still runs. A complete library must give no box at all, and neither must one that lacks only `OutputLeft`.

@@ -8,8 +8,11 @@
 #include "params/pparam.h"
 #include "plugins/pluginapi.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,6 +22,27 @@
 F as(void (*f)())
 {
     return reinterpret_cast<F>(f);
+}
+
+// The call that runs a plug-in's modal window. runPlugin tells it by its type from the calls
+// around it: those before it hand over settings, those after it ask what the window left.
+struct RunWindow
+{
+    const char* action; // the object name of the command's menu action
+
+    void operator()(void (*f)()) const { as<PluginExecFn>(f)(); }
+};
+
+// The command as the user knows it: the text of the menu action named `action`, without the
+// mnemonic's "&" and the dots at its end; `fallback` when there is no such text.
+QString commandTitle(const QObject* window, const char* action, const QString& fallback)
+{
+    const QAction* menuAction = window->findChild<QAction*>(QString::fromLatin1(action));
+    QString title = menuAction ? menuAction->text() : QString();
+    title.remove(QLatin1Char('&'));
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QChar(0x2026)))
+        title.chop(1);
+    return title.isEmpty() ? fallback : title;
 }
 
 // Program types whose field calibration runs as the full program's (222).
@@ -43,6 +67,41 @@
     // Never unloaded: the library stays loaded until the program ends, and the next command
     // finds it loaded.
     QLibrary lib(pluginFilePath(library));
+    const bool loaded = lib.load();
+
+    // What is missing is looked for before anything is called, so that the user knows of a
+    // setting not handed over before the window opens. What is asked after the window has
+    // closed may be missing without a word.
+    QString title = library;
+    QString windowMissing;
+    QStringList settingsMissing;
+    for (const PluginCall& call : calls) {
+        const bool found = loaded && lib.resolve(call.name);
+        if (const RunWindow* window = call.invoke.target<RunWindow>()) {
+            title = commandTitle(this, window->action, library);
+            if (!found)
+                windowMissing = QString::fromLatin1(call.name);
+            break;
+        }
+        if (!found)
+            settingsMissing.append(QString::fromLatin1(call.name));
+    }
+
+    // One box, for the gravest of them.
+    const QString file = QDir::toNativeSeparators(lib.fileName());
+    if (!loaded) {
+        showInfo(false, tr("Cannot open \"%1\"!\nThe plug-in library \"%2\" could not be loaded:\n%3")
+                            .arg(title, file, lib.errorString()));
+    } else if (!windowMissing.isEmpty()) {
+        showInfo(false, tr("Cannot open \"%1\"!\nThe plug-in library \"%2\" has no function %3.")
+                            .arg(title, file, windowMissing));
+    } else if (!settingsMissing.isEmpty()) {
+        showInfo(false, tr("\"%1\" opens without some of its settings!\n"
+                           "The plug-in library \"%2\" has no function for them:\n%3")
+                            .arg(title, file, settingsMissing.join(QStringLiteral(", "))));
+    }
+
+    // What the library has is called, whatever is missing.
     for (const PluginCall& call : calls) {
         if (auto f = lib.resolve(call.name))
             call.invoke(f);
@@ -64,7 +123,7 @@
 
 void MainWindow::on_actionPluginsLumetra_triggered()
 {
-    runPlugin(QStringLiteral("Lumetra"), {{"Exec", [](void (*f)()) { as<PluginExecFn>(f)(); }}});
+    runPlugin(QStringLiteral("Lumetra"), {{"Exec", RunWindow{"actionPluginsLumetra"}}});
 }
 
 void MainWindow::on_actionPluginsEmbedded_triggered()
@@ -83,7 +142,7 @@
         {"SetLongitude", [longitude](void (*f)()) { as<PluginSetFloatFn>(f)(longitude); }},
         {"SetAltitude", [altitude](void (*f)()) { as<PluginSetFloatFn>(f)(altitude); }},
         {"SetMdecDate", [mdecDate](void (*f)()) { as<PluginSetFloatFn>(f)(mdecDate); }},
-        {"Exec", [](void (*f)()) { as<PluginExecFn>(f)(); }},
+        {"Exec", RunWindow{"actionPluginsEmbedded"}},
     };
     // A read of the raw data given up in the window leaves the device sending the rest of it,
     // answering nothing else meanwhile: the kernel is told, so that what fails meanwhile says so.
@@ -102,28 +161,32 @@
 
 void MainWindow::on_actionPluginsCalibrationOnOpticalDividingHead_triggered()
 {
-    runPlugin(QStringLiteral("Calibration"), {{"ExecOptDivHead", [](void (*f)()) { as<PluginExecFn>(f)(); }}});
+    runPlugin(QStringLiteral("Calibration"),
+              {{"ExecOptDivHead", RunWindow{"actionPluginsCalibrationOnOpticalDividingHead"}}});
 }
 
 void MainWindow::on_actionPluginsCalibrationOnRotateTable_triggered()
 {
-    runPlugin(QStringLiteral("Calibration"), {{"ExecRotTable", [](void (*f)()) { as<PluginExecFn>(f)(); }}});
+    runPlugin(QStringLiteral("Calibration"),
+              {{"ExecRotTable", RunWindow{"actionPluginsCalibrationOnRotateTable"}}});
 }
 
 void MainWindow::on_actionPluginsCalibrationOnTestingArea_triggered()
 {
-    runPlugin(QStringLiteral("Calibration"), {{"ExecTestArea", [](void (*f)()) { as<PluginExecFn>(f)(); }}});
+    runPlugin(QStringLiteral("Calibration"),
+              {{"ExecTestArea", RunWindow{"actionPluginsCalibrationOnTestingArea"}}});
 }
 
 void MainWindow::on_actionPluginsCalibrationInHelmholtsCoils_triggered()
 {
     runPlugin(QStringLiteral("Calibration"),
-              {{"ExecHelmholtsCoils", [](void (*f)()) { as<PluginExecFn>(f)(); }}});
+              {{"ExecHelmholtsCoils", RunWindow{"actionPluginsCalibrationInHelmholtsCoils"}}});
 }
 
 void MainWindow::on_actionPluginsCalibrationAccField_triggered()
 {
-    runPlugin(QStringLiteral("Calibration"), {{"ExecAccField", [](void (*f)()) { as<PluginExecFn>(f)(); }}});
+    runPlugin(QStringLiteral("Calibration"),
+              {{"ExecAccField", RunWindow{"actionPluginsCalibrationAccField"}}});
 }
 
 void MainWindow::on_actionPluginsAccuracyAngles_triggered()
@@ -131,13 +194,13 @@
     const int type = m_kernel->workingParam()->image.ProgramType;
     runPlugin(QStringLiteral("Accuracy"), {
                                               {"SetProgramType", [type](void (*f)()) { as<PluginSetIntFn>(f)(type); }},
-                                              {"ExecAngles", [](void (*f)()) { as<PluginExecFn>(f)(); }},
+                                              {"ExecAngles", RunWindow{"actionPluginsAccuracyAngles"}},
                                           });
 }
 
 void MainWindow::on_actionPluginsAccuracyTimer_triggered()
 {
     QList<PluginCall> calls = serialNameAndRateCalls();
-    calls += {{"ExecTimer", [](void (*f)()) { as<PluginExecFn>(f)(); }}};
+    calls += {{"ExecTimer", RunWindow{"actionPluginsAccuracyTimer"}}};
     runPlugin(QStringLiteral("Accuracy"), calls);
 }
